The tests leave open whether values stay with the record they were parsed into, which any cheaper per-entry mapping could break unnoticed. Pin that two live records of one type stay separate, re-parsing keeps no old values, and neighbouring achiev entries share no desc or value.

The per-entry path is where the data step does its repeated work: entries yields one ResourceVO for each matching child, and AbstractVO::parseXML fills it from declaredFields, which returns a vector of Field by value. That vector is probably built again for each record, so the obvious saving is to keep it per type, or to reuse one record across elements. Both are risky, because a Field holds a pointer to a member of one particular object. In EveryTypeVO the list is made of &number, &real, &flag and &text, so a list kept from one object writes into that object whatever record is being parsed.

A test file has no hot path of its own to speed up, so the useful step is to pin what a faster mapping must preserve. I prefer this to a timing check, which would depend on the machine and say nothing about wrong values. The conversion test probably creates its records one after another, so a stale pointer could land on the same stack address and go unnoticed. Two records alive at once rule that out.

Take one element with n 1, r 0.5, b true and t one, and a second with only n 2. Parsing them into two records must leave the first at 1, 0.5, true and "one", while the second holds 2. With a field list shared by type, the second parse would turn the first record's number into 2. Parsing the sparse element into the first record afterwards must give 2, NaN, false and empty text, since parseXML promises those results for missing children. NaN needs std::isnan, because it compares unequal to itself.

The achiev entries have a similar gap: the present lines compare only their ids, 0 and 12. The second entry has no desc, while the one before it has "d", so a reused record could carry "d" over and still pass. Expecting an empty desc and the value "w" closes that. No production code has to change, because the new expectations follow from what parseXML already documents.

@@ -110,6 +110,9 @@
     // Ids are read from their leading digits: "none" has none and gives 0, "12abc" gives 12.
     EXPECT_EQ(achievements[0].id, 0);
     EXPECT_EQ(achievements[1].id, 12);
+    // The entry before has the desc "d", which must not carry over to this one.
+    EXPECT_EQ(achievements[1].desc, "");
+    EXPECT_EQ(achievements[1].value, "w");
 }
 
 // A record of every field type, to check the conversions of the declared-field mapping.
@@ -129,6 +132,29 @@
         return {{"n", &number}, {"r", &real}, {"b", &flag}, {"t", &text}};
     }
 };
+
+// Both records are alive at once, so a field list shared by type would write into the wrong one.
+TEST(DataFiles, RecordsOfOneTypeKeepTheirOwnValues) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<data><e><n>1</n><r>0.5</r><b>true</b><t>one</t></e><e><n>2</n></e></data>"));
+    const auto full = document.document_element().first_child();
+    const auto sparse = full.next_sibling();
+    EveryTypeVO first, second;
+    first.parseXML(full);
+    second.parseXML(sparse);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_DOUBLE_EQ(first.real, 0.5);
+    EXPECT_TRUE(first.flag);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.number, 2);
+    // A record parsed again keeps nothing of the element before.
+    first.parseXML(sparse);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_TRUE(std::isnan(first.real));
+    EXPECT_FALSE(first.flag);
+    EXPECT_EQ(first.text, "");
+}
 
 TEST(DataFiles, FieldsConvertByTheirDeclaredType) {
     struct Case {
